Reads and writes on Windows HID devices take a time-out in milliseconds, but a short one is kept only as finely as the system clock ticks, commonly about every 15.6 ms. A read allowed 2 ms can therefore hold its caller for most of a tick when no report comes, which hurts a control cycle that budgets in single milliseconds. Where Windows offers high-resolution timers, both read and write time-outs should end close to the time asked for. Where it does not, devices must still open and time out as they do today.

Both bounded waits in this code come down to the same call. `finish`, which ends a write, and `waitRead`, which waits for the pending read, each pass `static_cast<DWORD>(timeoutMs)` to `WaitForSingleObject`. That call returns promptly when the event is signalled, but it notices an expired time-out only on a tick of the system clock. Unless something in the process has asked for a finer clock, the tick is commonly about 15.6 ms, so the precision of a short time-out is decided by the tick and not by the argument.

The case that suffers is the one where nothing arrives. A report that comes in time signals the event and wakes the thread at once, so the happy path looks fine. A silent device is where a cycle pays. The backend calls `waitRead` with the caller's time-out clamped to zero or more, so small positive values reach this wait unchanged. The interface promises to wait at most that long.

One remedy would be to raise the clock rate of the process with `timeBeginPeriod`. I reject it because it affects waits that have nothing to do with HID, needs another library, and has to be paired with a matching call to undo it. Polling the event in a loop would keep time too, but it burns a core for the length of each wait. Neither belongs in a device handle.

A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` fits better. It expires to within roughly half a millisecond, it concerns only the waits that use it, and it can be waited for together with the event. I put that in one function, `waitFor`, which arms the timer and calls `WaitForMultipleObjects` on both handles. It answers with the values the two callers already test: `WAIT_OBJECT_0` for a completed operation, `WAIT_TIMEOUT` when the timer expired, and `WAIT_FAILED` when the wait itself failed. The branches after each wait can then stay exactly as they are.

Take a read with `timeoutMs` of 2 and a device that sends nothing. Under the present lines the wait ends at a clock tick, so with a 15.6 ms tick the caller may get `IoResult::Pending` after well over 10 ms. Under the new lines the due time is -20000, which means 20000 steps of 100 ns from now, and the same `Pending` comes back after about 2 ms. If a report arrives after 1 ms, both versions wake at that moment and go on to collect the bytes.

With `timeoutMs` of 0 there is nothing to time, because the call is only a poll of the event. `waitFor` hands that value to `WaitForSingleObject` as now, and it does the same with a negative one, so -1 still converts to `INFINITE`. Arming a timer with a due time of 0 or a positive number would be wrong anyway, since Windows reads a non-negative due time as an absolute date.

The order of the handles matters when the operation completes just as the timer expires. `WaitForMultipleObjects` reports the lowest index that is signalled, so the event has to come first in the array. That way a report which is already there is not declared late. When the event wins, I cancel the timer so that it does not fire later for no one. Even a leftover expiry would do no harm, because `SetWaitableTimer` puts the timer back to unsignalled when it arms it again.

The error code needs some care. `finish` calls `GetLastError()` after a wait that returned neither success nor time-out, so nothing may overwrite the code in between. `CancelWaitableTimer` therefore runs only after `WAIT_OBJECT_0`, where no one asks for the reason of a failed wait. On `WAIT_FAILED` the function returns directly.

The high-resolution flag exists from Windows 10, version 1803. On an older system the creation fails and the timer handle is null, and `waitFor` then falls back to the plain wait. The same fallback applies if `SetWaitableTimer` refuses. For that reason `valid()` keeps checking only the two events: a device without a precise timer is still perfectly usable, and refusing to open it would be a regression. Some toolchain headers may also lack the flag's name, so I define it with its documented value when it is absent.

I give each handle two timers, `readTimer_` and `writeTimer_`, mirroring `readEvent_` and `writeEvent_`. A single shared timer would suffice if reads and writes always come from one thread, which is probably the case. Separate ones cost one more handle per device and avoid a hidden rule that a write must not re-arm the timer of a read in progress. They are created once with the handle, so a wait allocates nothing.

Callers will notice one thing: a time-out that used to be stretched to the next tick no longer is. For a read this is mild, because `reading_` stays true on `Pending` and a later `waitRead` picks up the same read. For a write it is stricter, since `finish` cancels an operation that is still running when the time is up. A write allowance that only worked thanks to the extra slack would now fail with `TimedOut`. The allowance the backend passes is probably far more generous than a tick, but that still has to be checked.

The fake used for the backend's logic never reaches these system calls, so its results should not move. A Windows test could use an overlapped named pipe or a real board: with no data and a 2 ms limit, the median of many waits should stay well below one clock tick, while a report that is already waiting must still come back as `Done`. I would compare medians and not single waits, because the scheduler can delay any one wake-up. A null timer handle is worth a case of its own, since it stands for older systems.

@@ -1,5 +1,6 @@
 // The Windows HID backend's system calls: SetupAPI for the HID class interfaces, the HID library for
-// attributes and capabilities, overlapped ReadFile and WriteFile for the reports.
+// attributes and capabilities, overlapped ReadFile and WriteFile for the reports, waitable timers for their
+// time-outs.
 #include "hid/windows_error.h"
 #include "hid/windows_hid.h"
 
@@ -11,6 +12,11 @@
 }
 #include <setupapi.h>
 
+// Known to Windows 10 from version 1803 on; older SDK and MinGW-w64 headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace zelk::hid::winhid {
 namespace {
 
@@ -30,11 +36,52 @@
     HANDLE h_;
 };
 
-// Waits for an overlapped operation; one still running after timeoutMs is cancelled and waited for, so its
-// OVERLAPPED and buffer may go. Returns the bytes transferred, or false on failure or time-out, with the
-// reason in error.
-bool finish(HANDLE device, OVERLAPPED& overlapped, int timeoutMs, DWORD& bytes, IoError& error) {
-    const DWORD waited = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(timeoutMs));
+// Owns one high-resolution waitable timer, which expires to within about half a millisecond. h_ is null
+// where the system has no such timer (before Windows 10, version 1803); waitFor then does without it.
+// Copying is deleted so the handle is closed only once.
+class Timer {
+public:
+    Timer()
+        : h_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                    TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~Timer() {
+        if (h_ != nullptr) CloseHandle(h_);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+    HANDLE get() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Waits at most timeoutMs for event and answers as WaitForSingleObject does: WAIT_OBJECT_0, WAIT_TIMEOUT
+// or WAIT_FAILED, the last with its reason in GetLastError. The time-out of WaitForSingleObject is only as
+// fine as the system clock's tick (commonly 15.6 ms), so timer keeps the time where there is one.
+DWORD waitFor(HANDLE event, HANDLE timer, int timeoutMs) {
+    LARGE_INTEGER due{};
+    // A negative due time counts from now, in steps of 100 ns; 2 ms, for example, is -20000.
+    due.QuadPart = -10000LL * timeoutMs;
+    // A time-out of 0 only polls the event, so it needs no timer.
+    if (timer == nullptr || timeoutMs <= 0 ||
+        !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return WaitForSingleObject(event, static_cast<DWORD>(timeoutMs));
+    // The lowest signalled index is reported, so an operation that completed just as the timer
+    // expired counts as completed.
+    const HANDLE handles[] = {event, timer};
+    const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (waited == WAIT_OBJECT_0 + 1) return WAIT_TIMEOUT;
+    // Not after WAIT_FAILED: the caller still reads GetLastError then.
+    if (waited == WAIT_OBJECT_0) CancelWaitableTimer(timer);
+    return waited;
+}
+
+// Waits for an overlapped operation, timed by timer; one still running after timeoutMs is cancelled and
+// waited for, so its OVERLAPPED and buffer may go. Returns the bytes transferred, or false on failure or
+// time-out, with the reason in error.
+bool finish(HANDLE device, HANDLE timer, OVERLAPPED& overlapped, int timeoutMs, DWORD& bytes,
+            IoError& error) {
+    const DWORD waited = waitFor(overlapped.hEvent, timer, timeoutMs);
     if (waited != WAIT_OBJECT_0) {
         error = waited == WAIT_TIMEOUT ? IoError{IoFailure::TimedOut, 0} : ioErrorFromWindows(GetLastError());
         // Cancel, then wait for completion (TRUE), so the system no longer writes into the
@@ -69,7 +116,7 @@
     Win32DeviceHandle& operator=(const Win32DeviceHandle&) = delete;
 
     // False when either event could not be created; open then drops the handle, and its destructor
-    // closes the device.
+    // closes the device. A missing timer does not count, because waitFor does without it.
     bool valid() const { return readEvent_.get() != nullptr && writeEvent_.get() != nullptr; }
 
     bool attributes(std::uint16_t& vendorId, std::uint16_t& productId) override {
@@ -115,7 +162,7 @@
 
     IoResult waitRead(int timeoutMs, std::size_t& bytes) override {
         if (!reading_) return IoResult::Failed;
-        const DWORD waited = WaitForSingleObject(read_.hEvent, static_cast<DWORD>(timeoutMs));
+        const DWORD waited = waitFor(read_.hEvent, readTimer_.get(), timeoutMs);
         // reading_ stays true, so the next waitRead waits on this same read and the buffer must
         // stay valid.
         if (waited == WAIT_TIMEOUT) return IoResult::Pending;
@@ -147,7 +194,7 @@
             failed();
             return false;
         }
-        if (!finish(device_, overlapped, timeoutMs, n, error_)) return false;
+        if (!finish(device_, writeTimer_.get(), overlapped, timeoutMs, n, error_)) return false;
         // A partial write counts as a System failure.
         if (n != length) error_ = {IoFailure::System, 0};
         return n == length;
@@ -167,6 +214,9 @@
     HANDLE device_;
     Event readEvent_;
     Event writeEvent_;
+    // One for each direction, like the events, so that a write never re-arms the timer of a read.
+    Timer readTimer_;
+    Timer writeTimer_;
     OVERLAPPED read_{};
     bool reading_ = false;
     IoError error_;
